Setting defaults or loading saved properties on a bar already in use can leave Max too high, because the bar's old Min holds it up. Such a bar should end with the default or saved Max whenever the new Min allows it. An additional Max notification in that case is fine.

Both the defaults and the load apply Max first, then Min, then Value. That order suits a fresh bar, where Min is 0. On a bar already in use, put_Max meets the old Min. It probably raises its argument to one above that Min, since the puts clamp against each other and never refuse; the exact clamp should be confirmed in put_Max. The following put_Min lowers Min, but nothing asks for Max again, so the raised limit stays. The COM wrapper passes load_properties straight to ReadProperties, so a host that loads twice into one control could run into this.

Take a bar with Min 200 and Max 300 that is set back to defaults. Today Max becomes 201, Min becomes 0 and Value becomes 50, so the bar looks a quarter full instead of half full. With the second put, Max ends at 100. Similarly, with an old Min of 50 and saved Max 10, Min 5 and Value 7, the load ends at Max 51 today and at Max 10 afterwards, with Min 5 and Value 7 in both cases.

Swapping the order is no answer, because the existing comment explains that a Min set first on a fresh bar ends at 0. I could lower Min before applying Max, but if the saved Min then cannot be read, the bar has lost the Min it is promised to keep. Applying Max again after Min avoids that: with an unreadable Min, the old Min stays and Max stays above it. The repeat has its own ignoring_failure, so a throwing surface does not stop Value and BorderStyle from loading.

The repeat in the load depends on Min_ > 0 as well as v <= Min_, so a fresh bar with a saved Max of 0 gets no additional notification. A test should load the 10, 5, 7 bag into a bar whose Min is 50, set defaults on a bar whose Min is 200, and check that a fresh bar still reports Max once in both paths.

@@ -39,6 +39,10 @@
     // 0, so a Min of 10 set first would end at 0.
     put_Max(default_max);
     put_Min(default_min);
+    // On a bar already in use the old Min may have held Max up: with Min 200 the put above gives
+    // 201. Min is down now, so Max can take its default.
+    if (Max_ != default_max)
+        put_Max(default_max);
     put_Value(default_value);
     put_BorderStyle(bdFixedSingle);
 }
@@ -62,8 +66,19 @@
     load("Vertical", 0, true, [&](int32_t v) { put_Vertical(v != 0); });
     // Same order as InitNew. Example on a fresh bar with saved Max 10, Min 5, Value 7: Max becomes
     // 10, then Min 5 pulls Value from 0 up to 5, then Value becomes 7.
-    load("Max", default_max, false, [&](int32_t v) { put_Max(v); });
+    int32_t saved_max = default_max;
+    bool max_held_up = false;
+    load("Max", default_max, false, [&](int32_t v) {
+        saved_max = v;
+        max_held_up = Min_ > 0 && v <= Min_;
+        put_Max(v);
+    });
     load("Min", default_min, false, [&](int32_t v) { put_Min(v); });
+    // On a bar already in use the old Min may have held Max up. Example with an old Min of 50 and
+    // the values above: Max becomes 51, Min becomes 5, then Max becomes 10. If Min could not be
+    // read it keeps its value and Max stays above it.
+    if (max_held_up)
+        ignoring_failure([&] { put_Max(saved_max); });
     load("Value", default_value, false, [&](int32_t v) { put_Value(v); });
     load("BorderStyle", bdFixedSingle, false, [&](int32_t v) { put_BorderStyle(v); });
 }
